When the session script tests meet a step of the wrong kind, or an Any condition with too few parts, they die on a C++ exception thrown out of the test body. That report does not say which step or check was at fault. Such a mismatch should show up as an ordinary failed assertion at the line concerned, with the values checked today still checked.

The step checks read each variant with `std::get`, and the comment above them says why: a wrong alternative throws, so reading the value doubles as a check of the kind. That does fail the test, but poorly. `std::bad_variant_access` leaves the test body, and GoogleTest by default reports an exception thrown in the body, without the line that threw it. With four such reads in one test, a reader has to work out which step was wrong. `until.condition.parts.at(1)` has the same weakness, since it throws `std::out_of_range` when there are fewer than two parts.

`std::get_if` fits better, because it returns a null pointer for a different alternative and leaves the reporting to the test. I pair each call with `ASSERT_NE(..., nullptr)`. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. Asserting `std::holds_alternative` and keeping `std::get` would also work, but it would name the type twice for every step. Wrapping the reads in `EXPECT_NO_THROW` would keep the exception as the mechanism, when the exception is the awkward part.

Take the step at index 3, the move without an id. If the parser built a `SessionScript::Drag` there, the present line would throw inside the argument of `EXPECT_EQ`, and the report would only mention a bad variant access. With the new lines, `move` is null and `ASSERT_NE(move, nullptr)` fails at its own line, naming the variable. When the parser is right, `move` points at the `Touch` and its `id` is compared with 0 as before. The same goes for the drag's 5 frames and the typed text "0.25".

In the nested condition test, `until` and `tap` become pointers in the same way. There I also assert that there are two steps before taking the address of `r->steps[0]`, because plain indexing checks nothing and a pointer to a missing element need not be null. The first test already asserts 10 steps before it indexes, so it needs no such line. For the Any condition, an assertion that `parts.size()` is 2 replaces the throwing `at(1)`. It is also slightly stricter, because a third, unexpected alternative would now fail, which suits a test whose comment describes part 0 as the shown condition and part 1 as the stored one. The checks on `stored` can stay untouched, since it remains a reference.

The comment about `std::get` throwing would become false, so it has to describe the null pointer instead. No new include is needed: `engine/app/session.h` includes `<variant>` for its own `Step` type, and the tests already rely on that for `std::get`. The tests themselves are what pins this down: with the parser as it stands they should pass, and each value compared today is still compared with the same expectation.

@@ -24,16 +24,22 @@
   EXPECT_EQ(script->width, 300);
   EXPECT_DOUBLE_EQ(script->dt, 0.02);
   ASSERT_EQ(script->steps.size(), 10u);
-  // Steps are held as variants, and std::get throws when the alternative is a different one, so
-  // each of these lines also checks the kind of the step.
-  const auto& down = std::get<SessionScript::Touch>(script->steps[2]);
-  EXPECT_EQ(down.kind, SessionScript::TouchKind::Down);
-  EXPECT_EQ(down.id, 1);
-  EXPECT_EQ(down.pixel, (Vec2{10, 20}));
+  // Steps are held as variants, and std::get_if gives a null pointer for a step of another kind.
+  const auto* down = std::get_if<SessionScript::Touch>(&script->steps[2]);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->kind, SessionScript::TouchKind::Down);
+  EXPECT_EQ(down->id, 1);
+  EXPECT_EQ(down->pixel, (Vec2{10, 20}));
   // The move step gives no id, so it falls back to touch 0.
-  EXPECT_EQ(std::get<SessionScript::Touch>(script->steps[3]).id, 0);
-  EXPECT_EQ(std::get<SessionScript::Drag>(script->steps[5]).frames, 5);
-  EXPECT_EQ(std::get<SessionScript::TypedText>(script->steps[9]).text, "0.25");
+  const auto* move = std::get_if<SessionScript::Touch>(&script->steps[3]);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->id, 0);
+  const auto* drag = std::get_if<SessionScript::Drag>(&script->steps[5]);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->frames, 5);
+  const auto* typed = std::get_if<SessionScript::TypedText>(&script->steps[9]);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text, "0.25");
 }
 
 TEST(SessionScript, BadInputNamesFileAndPlace) {
@@ -107,12 +113,15 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r->scene, "") << "a variant without a scene starts from the boot scene";
   using Kind = SessionScript::Condition::Kind;
-  const auto& until = std::get<SessionScript::Until>(r->steps[0]);
-  EXPECT_DOUBLE_EQ(until.timeout, 2);
-  ASSERT_EQ(until.condition.kind, Kind::Any);
+  ASSERT_EQ(r->steps.size(), 2u);
+  const auto* until = std::get_if<SessionScript::Until>(&r->steps[0]);
+  ASSERT_NE(until, nullptr);
+  EXPECT_DOUBLE_EQ(until->timeout, 2);
+  ASSERT_EQ(until->condition.kind, Kind::Any);
+  ASSERT_EQ(until->condition.parts.size(), 2u);
   // Part 0 is the shown condition. The stored object has two keys, so it becomes an All with one
   // Stored part per key, which keeps "a is 1 and b is absent" a single alternative of the Any.
-  const auto& stored = until.condition.parts.at(1);
+  const auto& stored = until->condition.parts[1];
   ASSERT_EQ(stored.kind, Kind::All);
   ASSERT_EQ(stored.parts.size(), 2u);
   EXPECT_EQ(stored.parts[0].kind, Kind::Stored);
@@ -121,9 +130,10 @@
   // A JSON null is kept as an empty optional and means that the key must be absent, which differs
   // from a stored 0.
   EXPECT_EQ(stored.parts[1].value, std::nullopt);
-  const auto& tap = std::get<SessionScript::Tap>(r->steps[1]);
-  EXPECT_TRUE(tap.optional);
-  EXPECT_EQ(tap.id, 2);
+  const auto* tap = std::get_if<SessionScript::Tap>(&r->steps[1]);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_TRUE(tap->optional);
+  EXPECT_EQ(tap->id, 2);
 }
 
 // Sits exactly on the limit: 3000 frames, 598 for the drag and its two extra ones make 3600 at dt
